The scaling benchmark only measures a picture that is exactly as large as its buffer, so each row follows directly on the one before. On a full-screen desktop the picture normally sits between black bars, so its rows are separated by a gap and it starts somewhere inside the window. We have no numbers for that case. Please also measure scales 1 to 4, warm and cold, with the picture letterboxed in a common desktop size, against a fill of the picture alone. The existing benchmark should keep its name, arguments, labels and meaning, so that its results stay comparable.

The benchmark builds `target` as a vector of exactly `width` times `height` pixels and calls `scaler.scale` with `width` passed twice, once as the pitch and once as the picture's width. The rows are therefore contiguous, and the picture starts at the first pixel of the allocation. That is the right baseline, but it only describes a window whose size is an exact multiple of the frame.

A full-screen window is rarely such a multiple. The scaler's interface takes `pitchPixels` apart from `width`, and `Letterbox` says where the picture goes in a given window, so a real present probably passes a pointer into the middle of the window and a pitch larger than the picture. Each row then ends with a jump over the bars, and the first pixel may fall at an awkward alignment. Those are costs that vector code can feel, and nothing here measures them.

For each scale from 1 to 4 there is a common desktop size that gives it: 1366x768, 1920x1080, 2560x1440 and 3840x2160. A table indexed by `factor - 1` fits the factors that the argument loop already produces, so both benchmarks can share that loop. I let `Letterbox` compute the rectangle instead of writing offsets by hand, because the benchmark should follow the same placement rule as the program. For the existing case the window is `kScreenWidth * factor` by `kScreenHeight * factor`, and `Letterbox` returns the whole window with no offset, so a single path serves both.

A fourth argument on `BM_Scale` would be the shorter route, but it would alter the name of every existing run and break filters and comparisons with saved results. I prefer to move the body into a shared function with an `onDesktop` flag and register a second benchmark, `BM_ScaleOnDesktop`, with the same `ScaleArguments`. `BM_Scale` keeps its three arguments and its label text, and the desktop runs add the window size to theirs.

The fill needs care, because it stands for the memory limit of writing the picture. Filling the whole desktop window would write the bars too and make the scaler look better than it is. The fill therefore has to go row by row over the picture when the pitch exceeds the width. When the two are equal I keep one `memset` over the whole block, since splitting it into rows could shift the baseline of the existing runs. For the same reason `bytes` has to count the picture's pixels and not `target.size()`, which now includes the bars on a desktop.

Take factor 2. At present `target` holds 1280 by 960 pixels, the pitch is 1280 and `bytes` is 4,915,200. `BM_Scale` still gets these values. `BM_ScaleOnDesktop` allocates 1920 by 1080 pixels, and the centred picture lies at x 320, y 60. The scaler then receives a pointer 115,520 pixels into the buffer with a pitch of 1920, while `width`, `height` and `bytes` are the same as before.

Factor 1 is the more awkward case. In a 1366x768 window the picture starts at x 363, y 144, so its first pixel is 197,067 pixels into the buffer, and its rows do not start on a vector boundary in general. The scalers take a plain `std::uint32_t*`, so they should accept this, but it is worth running each of them once at this size to confirm it. In cold runs `Evict(target)` receives the whole window including the bars. That costs some untimed work, and it suits the idea that the display server has read the window since the last frame.

There is no pass or fail result to pin down here. A useful check is that the `BM_Scale` names and labels are unchanged, that the desktop runs cover the same scalers, factors and cold settings, and that the label for factor 2 names 1920x1080. The comment at the top should also say how the two benchmarks differ, because it describes the picture only as window-sized today.

@@ -7,6 +7,9 @@
 // frame; gb_per_s the bytes it writes a second.  "cold" runs take the
 // picture out of the caches before each scale and each fill, as in a real
 // present, where the display server has read it since the last frame.
+// BM_Scale's picture is the whole window; BM_ScaleOnDesktop's lies between
+// the bars of a full-screen window of a common desktop size, and the fill
+// leaves the bars out as the scaler does.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -33,11 +36,32 @@
   _mm_mfence();
 }
 
-void BM_Scale(benchmark::State& state) {
+struct WindowSize {
+  int width, height;
+};
+// Desktops that show the frame at 1, 2, 3 and 4 times its size, in this order.
+constexpr WindowSize kDesktops[] = {{1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Fills the picture and not the bars beside it: in one piece when its rows
+// follow on each other, otherwise row by row.
+void FillPicture(std::uint32_t* picture, int pitchPixels, int width, int height, int value) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  if (pitchPixels == width) {
+    std::memset(picture, value, rowBytes * height);
+    return;
+  }
+  for (int y = 0; y < height; ++y) std::memset(picture + static_cast<std::size_t>(y) * pitchPixels, value, rowBytes);
+}
+
+void RunScale(benchmark::State& state, bool onDesktop) {
   const internal::FrameScaler& scaler = internal::FrameScalers()[static_cast<std::size_t>(state.range(0))];
   const int factor = static_cast<int>(state.range(1));
   const bool cold = state.range(2) != 0;
-  state.SetLabel(std::string(scaler.name) + " " + std::to_string(factor) + "x" + (cold ? " cold" : ""));
+  const WindowSize window = onDesktop ? kDesktops[static_cast<std::size_t>(factor - 1)]
+                                      : WindowSize{kScreenWidth * factor, kScreenHeight * factor};
+  std::string label = std::string(scaler.name) + " " + std::to_string(factor) + "x";
+  if (onDesktop) label += " in " + std::to_string(window.width) + "x" + std::to_string(window.height);
+  state.SetLabel(label + (cold ? " cold" : ""));
   std::vector<std::uint16_t> frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   std::uint32_t seed = 88172645u;
   for (std::uint16_t& pixel : frame) {
@@ -48,20 +72,22 @@
   }
   internal::Rgb565Tables tables;
   tables.Set(0xFF0000, 0xFF00, 0xFF);
-  const int width = kScreenWidth * factor, height = kScreenHeight * factor;
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
-  const std::size_t bytes = target.size() * sizeof(std::uint32_t);
+  const internal::PictureRect place = internal::Letterbox(window.width, window.height);
+  const int width = place.width, height = place.height;
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(window.width) * window.height);
+  std::uint32_t* const picture = target.data() + static_cast<std::size_t>(place.y) * window.width + place.x;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
   double scaleSeconds = 0, fillSeconds = 0;
   for (auto _ : state) {
     if (cold) Evict(target);
     const auto t0 = std::chrono::steady_clock::now();
-    scaler.scale(frame, tables, target.data(), width, width, height);
+    scaler.scale(frame, tables, picture, window.width, width, height);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
     if (cold) Evict(target);
     const auto t2 = std::chrono::steady_clock::now();
-    std::memset(target.data(), static_cast<int>(seed & 0xFF), bytes);
+    FillPicture(picture, window.width, width, height, static_cast<int>(seed & 0xFF));
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
     const auto t3 = std::chrono::steady_clock::now();
@@ -79,6 +105,11 @@
     for (int factor = 1; factor <= 4; ++factor)
       for (int cold : {0, 1}) b->Args({static_cast<long>(s), factor, cold});
 }
+
+void BM_Scale(benchmark::State& state) { RunScale(state, false); }
 BENCHMARK(BM_Scale)->Apply(ScaleArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScaleOnDesktop(benchmark::State& state) { RunScale(state, true); }
+BENCHMARK(BM_ScaleOnDesktop)->Apply(ScaleArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
